The loading tests show that a rewritten script is compiled again, but their only successful rewrite changes the file's size, and its modification time is left to the clock. Nothing shows that an edit keeping the byte count is noticed, such as one digit replaced by another, yet that is the edit where a stale script does most harm. Please cover size and modification time separately, including a rewritten script that other scripts load and files of the same name in different directories. Also prove that a failed load leaves nothing behind. Keep the existing checks.

The heart of this is CacheHitAndInvalidation. It writes mod.ss as "return 1", loads it twice and compares callable pointers, then writes "return 22" and expects a different callable. The second text is nine bytes and the first is eight, so the size differs. The modification time is whatever the clock gives when write runs, so it normally differs as well. The test therefore cannot say which of the two properties made the loader compile again.

That matters because the two properties fail differently. If the loader compares only sizes, this test still passes, and a script edited from "return 1" to "return 2" keeps returning 1 until the interpreter goes away. If it compares only times, the test also passes on most runs. The interpreter's cache entry holds a file size, modified seconds and modified nanoseconds, so I expect all three to take part in the comparison. The tests should hold each of them to that.

The missing tool is control over the modification time. The fixture's write creates directories and overwrites the file, and nothing in it touches the timestamp. Sleeping between writes would be slow, and it still could not keep the time fixed while the size changes. I prefer a helper that writes the file and then sets its modification time to a value the test chooses.

For setting the time I consider std::filesystem::last_write_time, since the file already works with std::filesystem. Its clock has an epoch of its own, so comparing against plain seconds and nanoseconds would need a conversion. utimensat takes exactly those two numbers and can leave the access time alone through UTIME_OMIT. The fixture already uses mkdtemp, so a POSIX call is no new kind of dependency; it only needs fcntl.h for AT_FDCWD. The helper asserts that the call succeeds, so a file system that refuses it shows up as such and not as a puzzling cache result.

With that in place, the existing test can isolate the size. Both texts get the time 1000 seconds, so going from eight to nine bytes is the only difference the stamp can carry. The pointer checks and the expected "22" stay. I also invoke the first function after the rewrite and expect "1", because a function value someone already holds should keep the text it was compiled from and not change underneath them.

The opposite isolation deserves its own test. Three texts, "return 1", "return 2" and "return 3", are each eight bytes. The second moves the time from 1000 to 2000 seconds. The third stays at 2000 seconds and adds 500000000 nanoseconds. At each step the loaded function must differ from the previous one, a repeated load must return the same callable, and invoking it must give the step's own value.

The example shows the difference in strength. Under the present lines, a loader that ignores time sees sizes 8 and then 9, compiles again and passes. Under the new lines the same loader sees 8 and 8 at the second step, returns the old callable, and fails both the pointer comparison and the expected "2". A loader that compares whole seconds gets through that step but fails at the third, where it still returns 2 instead of 3.

I choose half a second for the nanosecond step, not a single nanosecond. Some file systems store times more coarsely than one nanosecond, and a value of 1 could be rounded away there. Half a second survives any reasonable sub-second granularity and still lies inside the same second, which is the property under test.

The stamp itself also deserves a direct check. getFileCacheStamp reports a size, seconds and nanoseconds, and if it filled one of them wrongly, the loading tests would only show a confusing symptom. Writing "return 1" at 1000 seconds and 250000000 nanoseconds should give exactly 8, 1000 and 250000000. A second write at another size and time shows that the values follow the file, and a missing path must return false.

Scripts mostly reach each other through runFile, so a direct call to loadScriptFile is not enough. I want a chain in which main.ss runs lib/helper.ss, which runs data.ss beside it. With "return 40" the chain emits 42, and a second run emits 42 again. Then data.ss becomes "return 50" at the same nine bytes with a later time, while the two scripts above it are untouched. The third run must emit 52, which fails if an unchanged parent somehow shields a changed child.

Fixed stamps also make the question of identity sharper. Two directories can each hold a data.ss with the same size and the same modification time, so nothing but the path separates them. If compiled files were stored under the name as the script wrote it, the second directory would receive the first one's program. Running one/main.ss and two/main.ss alternately for two rounds should give one, two, one, two, which covers both the first load and the repeated one.

The broken-script part of the cache test has a similar weakness. Its comment says a failed compile keeps nothing, but the corrected text "return 333" has a different size from the broken one, so a remembered failure would be discarded by the size comparison anyway. I give the correction the same 18 bytes and the same time as the broken text. "return 300000 + 33" fits that length and returns 300033, so that load can only succeed if the failure was not stored. I assert the equal lengths so that a later change to either text cannot quietly weaken this.

I move that part into its own test, since it answers a different question from the size check. It still starts from a script that loads, then breaks it, and still expects nil plus the missing 'end' message. The final rewrite to "return 333" remains too, so the existing sequence is kept with the stricter step in between. At the end of Failures, the missing.ss path that failed to open gets a script and must then run, which covers the same promise for a failed open.

A small loadFileOf helper keeps these tests readable, because otherwise each one repeats the construction of the path and the argument list. I leave the plain write as it is, since the tests that do not care about timestamps should not have to pick one. What I cannot confirm from these lines is how the loader compares a time that moves backwards, so I use only later times and leave that behaviour unpinned. All the other expectations rest on the stamp's three fields, on relative paths resolving beside the running script, and on the stated rule that failures keep nothing.

@@ -1,10 +1,14 @@
 // Script loading: path resolution, a fixture tree of scripts that load each other by relative path,
-// the compiled-file cache with its invalidation, load with a chunk name, and the failures.
+// the compiled-file cache with its invalidation by size and by modification time, load with a
+// chunk name, and the failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +58,16 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Writes the file and then sets its modification time, so that a test decides which part of the
+  // file's stamp a rewrite changes.
+  void writeAt(const std::string& relative, const std::string& text, std::time_t seconds,
+               long nanoseconds = 0) {
+    write(relative, text);
+    const std::string path = root + "/" + relative;
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
   // Returns the first line of a runtime_error's message, or empty on success; other exceptions
   // pass through and fail the test.
   std::string run(const std::string& source) {
@@ -68,6 +82,11 @@
 
   std::string runFileOf(const std::string& relative) {
     return run("runFile('" + root + "/" + relative + "')");
+  }
+
+  // What loadFile gives a script for the file: the function, or nil and the message.
+  Variable loadFileOf(const std::string& relative) {
+    return s.loadScriptFile({Variable(root + "/" + relative)});
   }
 };
 
@@ -86,6 +105,27 @@
   EXPECT_FALSE(pathExists(""));
 }
 
+// The stamp carries the size in bytes and the modification time down to the nanoseconds; a path
+// with no file has none.
+TEST_F(Loading, FileStampHoldsSizeAndModificationTime) {
+  const std::string path = root + "/mod.ss";
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  writeAt("mod.ss", "return 1", 1000, 250000000);
+  ASSERT_TRUE(getFileCacheStamp(path, size, seconds, nanoseconds));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(seconds, 1000);
+  EXPECT_EQ(nanoseconds, 250000000);
+
+  writeAt("mod.ss", "return 22", 2000);
+  ASSERT_TRUE(getFileCacheStamp(path, size, seconds, nanoseconds));
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(seconds, 2000);
+  EXPECT_EQ(nanoseconds, 0);
+  EXPECT_FALSE(getFileCacheStamp(root + "/missing.ss", size, seconds, nanoseconds));
+}
+
 TEST_F(Loading, ResolvePathAgainstRunningScriptAndResources) {
   const std::string res = root + "/game/Resources";
   const std::string levels = res + "/scripts/levels";
@@ -121,6 +161,21 @@
   s.scriptPathStack.push_back(&scriptPath);
   EXPECT_EQ(s.resolvePath("util.ss"), levels + "/util.ss");
   s.scriptPathStack.pop_back();
+}
+
+// Both data.ss files have one size and one modification time, so only the directory tells them
+// apart: each main.ss must get the file beside it, on the first run and on the repeated one.
+TEST_F(Loading, SameNameInTwoDirectoriesStaysApart) {
+  for (const char* name : {"one", "two"}) {
+    const std::string dir = name;
+    writeAt(dir + "/main.ss", "emit(runFile('data.ss'))", 1000);
+    writeAt(dir + "/data.ss", "return '" + dir + "'", 1000);
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(runFileOf("one/main.ss"), "");
+    EXPECT_EQ(runFileOf("two/main.ss"), "");
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 // helper.ss resolves data.ss against its own directory lib, not main's, so base is 40 and
@@ -146,33 +201,82 @@
   EXPECT_TRUE(s.scriptPathStack.empty());
 }
 
-// Equal callable pointers mean the second load came from the cache; a rewrite of another size
-// makes the next load compile anew.
+// Equal callable pointers mean the second load came from the cache. The modification time stays
+// the same here, so the new size alone makes the next load compile anew.
 TEST_F(Loading, CacheHitAndInvalidation) {
-  write("mod.ss", "return 1");
-  const std::string path = root + "/mod.ss";
-  const Variable first = s.loadScriptFile({Variable(path)});
-  const Variable again = s.loadScriptFile({Variable(path)});
+  writeAt("mod.ss", "return 1", 1000);
+  const Variable first = loadFileOf("mod.ss");
+  const Variable again = loadFileOf("mod.ss");
   ASSERT_EQ(first.type, VarType::Function);
   EXPECT_EQ(first.callable(), again.callable());
 
-  write("mod.ss", "return 22");  // a different size
-  const Variable changed = s.loadScriptFile({Variable(path)});
+  writeAt("mod.ss", "return 22", 1000);  // a different size
+  const Variable changed = loadFileOf("mod.ss");
   ASSERT_EQ(changed.type, VarType::Function);
   EXPECT_NE(changed.callable(), first.callable());
   EXPECT_EQ(s.invokeCallable(changed, {}).toString(), "22");
-
-  // A file that fails to compile keeps nothing; fixed, it compiles on the next load.
-  write("mod.ss", "while true\n  x = 1");
-  // A compile failure returns nil and the message as a multi-value instead of throwing and keeps
-  // nothing, so the corrected file then loads.
-  const Variable broken = s.loadScriptFile({Variable(path)});
+  // A function loaded earlier keeps the text it was compiled from.
+  EXPECT_EQ(s.invokeCallable(first, {}).toString(), "1");
+}
+
+// The texts have one size, so the modification time alone tells them apart: first by a later
+// second, then by a later moment within the same second.
+TEST_F(Loading, SameSizeRewriteIsSeenByModificationTime) {
+  struct Step {
+    std::string text;
+    std::time_t seconds;
+    long nanoseconds;
+    std::string value;
+  };
+  const Step steps[] = {
+      {"return 1", 1000, 0, "1"},
+      {"return 2", 2000, 0, "2"},
+      {"return 3", 2000, 500000000, "3"},
+  };
+  Variable previous;
+  for (const Step& step : steps) {
+    writeAt("mod.ss", step.text, step.seconds, step.nanoseconds);
+    const Variable loaded = loadFileOf("mod.ss");
+    ASSERT_EQ(loaded.type, VarType::Function) << step.text;
+    EXPECT_NE(loaded.callable(), previous.callable()) << step.text;
+    EXPECT_EQ(loaded.callable(), loadFileOf("mod.ss").callable()) << step.text;
+    EXPECT_EQ(s.invokeCallable(loaded, {}).toString(), step.value);
+    previous = loaded;
+  }
+}
+
+// main.ss and helper.ss stay untouched; the rewritten data.ss below them must still be noticed.
+TEST_F(Loading, RewrittenDependencyIsLoadedAgain) {
+  writeAt("main.ss", "emit(runFile('lib/helper.ss'))", 1000);
+  writeAt("lib/helper.ss", "base = runFile('data.ss')\nreturn base + 2", 1000);
+  writeAt("lib/data.ss", "return 40", 1000);
+  EXPECT_EQ(runFileOf("main.ss"), "");
+  EXPECT_EQ(runFileOf("main.ss"), "");
+  writeAt("lib/data.ss", "return 50", 2000);  // the same size
+  EXPECT_EQ(runFileOf("main.ss"), "");
+  EXPECT_EQ(out, (std::vector<std::string>{"42", "42", "52"}));
+}
+
+// The first correction has the size and the modification time of the broken text, so it can only
+// load when the failed compile kept nothing.
+TEST_F(Loading, FailedCompileKeepsNothing) {
+  const std::string brokenText = "while true\n  x = 1";
+  const std::string fixedText = "return 300000 + 33";
+  ASSERT_EQ(brokenText.size(), fixedText.size());
+  writeAt("mod.ss", "return 22", 1000);
+  ASSERT_EQ(loadFileOf("mod.ss").type, VarType::Function);
+
+  // A compile failure returns nil and the message as a multi-value instead of throwing.
+  writeAt("mod.ss", brokenText, 2000);
+  const Variable broken = loadFileOf("mod.ss");
   ASSERT_EQ(broken.type, VarType::Multi);
   EXPECT_TRUE(broken.multi()->values[0].isNil());
   EXPECT_NE(broken.multi()->values[1].toString().find("Missing 'end' for while block"),
             std::string::npos);
+  writeAt("mod.ss", fixedText, 2000);
+  EXPECT_EQ(s.invokeCallable(loadFileOf("mod.ss"), {}).toString(), "300033");
   write("mod.ss", "return 333");
-  EXPECT_EQ(s.invokeCallable(s.loadScriptFile({Variable(path)}), {}).toString(), "333");
+  EXPECT_EQ(s.invokeCallable(loadFileOf("mod.ss"), {}).toString(), "333");
 }
 
 TEST_F(Loading, Failures) {
@@ -209,6 +313,10 @@
   EXPECT_EQ(run("x, msg = loadFile('" + root + "/adir')\nemit(x, msg)"), "");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "not Failed to open script file: " + root + "/adir");
+  // A failed open is not remembered either: once the script is there, the same path runs.
+  write("missing.ss", "emit('found')");
+  EXPECT_EQ(runFileOf("missing.ss"), "");
+  EXPECT_EQ(out.back(), "found");
 }
 
 TEST_F(Loading, LoadWithChunkName) {
